The tests for the column-set imports leave parts of the documented contract unchecked. The settings files of one number per line and the messages for unreadable files have no test. Neither do a surname in its own columns, an empty line inside a class list, or the lengths at which the tens ruler gains a number. Please cover these, and sharpen the existing cases on group codes, blanks around fields, the edge of the ruler window, trailing line ends and first lines. A wrong column or message silently spoils an import. The program's behaviour must not change.

The comment that opens this test names its subjects: group codes, numbers and names, the cut by columns, the rulers, and the reading of files. `admin/liste_aktarimi.h` promises two more things, the message for each failed `DosyaDurumu` and the settings files handled by `AyarSatirlari` and `AyarlariYaz`. Both matter to a user. A settings file that comes back wrong would probably move the columns of the next import, and a swapped message sends the user after the wrong fault.

The work is purely additional checks. The behaviour is already described in the headers, so I take the expectations from those descriptions and from the cases that stand here, and nothing in the program has to move. Where a header is silent I leave the case out. For example, it gives no text for `DosyaDurumu::Tamam`, so I expect none, and it says nothing about negative numbers in a settings file.

The group code table has a single row for `kAlfabe`, `9Ç` giving `904`. That row shows that Ç counts as one letter, but it stays silent about every place from ten upwards in that order. In the default order the change from one digit to two lies between K, the ninth letter, and L, the tenth. `9K` must give `909` and `9L` must give `910`, where an implementation that wrote places without the leading zero would turn `9K` into 99 and then `099`.

For the alphabet I choose I, İ and Z. I and İ are separate letters there, eleventh and twelfth, so `9I` gives `911` and `9İ` gives `912`. A reading that folded the two together would fail on one of them. Z is the 29th letter and stands alone in its row, so its place is `29` and the code is filled in front to `029`.

The field rules have an order that is easy to break: the column cut keeps blanks, and only the number and name rules trim. So `AlanKes` on ` a b ` from 1 to 3 must return ` a ` with its blanks. `OgrenciNumarasi` on ` 1234567` must return `12345`, while cutting before trimming would leave `1234`. For names I also pin a width that fits exactly: at 8, `Ali` and `Veli` fill the field with no padding, and at 5 the result is `Ali V`.

The surname columns deserve a test through `OgrenciSatirlari`, since that is where the four column pairs and the `ayri` flag meet. I use a list whose first line is `9A 123 ALI  VELI`, with the group in 1 to 3, the number in 4 to 6, the first name in 8 to 12 and the surname from 13. With the flag set, the row must be `901`, `00123` and `ALI VELI` padded to 20 characters. With the flag off, the name is `ALI` alone, padded to the same width.

The same list carries an empty line between its two students, because the header says that blank lines make no rows. Two rows must come out, and the second must be the line after the gap, with `100` and `00045`. I use a truly empty line rather than one made of spaces. Whether spaces alone count as blank is not spelled out, and a test should not settle that by accident.

For the rulers, the header states the rule precisely: the number k ends in column 10k, and its block stands only while the line reaches column 10k - 1. The interesting lengths are therefore 8 and 9, 18 and 19, and 98 and 99. At 8 the tens ruler is empty, and at 9 it is ten characters long and ends in `1`. At 98 it has 90 characters and ends in `9`, and at 99 it has 100 and ends in `10`. I check the length and the last two characters trimmed, which covers one-digit and two-digit tens alike.

The window of 70 characters also has a clear edge on a line of 120. From column 50 it covers 50 to 119 and misses the last letter. From 51 it covers 51 to 120 and is still full, and from 52 only 69 characters remain. The three present checks just above, at 91, 120 and 121, look at other positions. I add these three starts, and I check that the rulers run out together with the line at 121. A line of five letters must be shown whole, with the units `12345` and an empty tens ruler.

In the `Satirlar` table, the rows near the mixed line ends show empty lines in the middle of a text. What is worth adding is an empty line just before the end. The header says that a line end at the very end makes no empty last line, but that excuses one line end and not a whole run of them. So `a\n\n` must give `a` and an empty line, and so must `a\r\n\r\n`. The row `a\r\r\n` adds the pairing question: the second CR belongs to the LF, so there are two line ends and not three.

The first-line table covers several line ends and lines longer than the limit. I add a file without any line end, which must show its only line, and a file that starts with a line end, whose first line is empty even though text follows. I also add a line of exactly 1000 characters, because a limit that is off by one would pass with 1001 characters cut to some shorter expectation only if nobody checked both sides. Finally, `IlkSatiriOku` should report a missing file and a blank name with the same states that `DosyaOku` uses.

For the messages I compare the four complete texts from the header, including the three blanks before the exclamation marks in `Dosya Hatası   !!!`. Checking only that the texts differ would let two of them trade places, which is the mistake a reader of the code is most likely to miss. The texts hold Turkish letters, so the table stores them as UTF-8 and converts them in the same way as the group table does.

The settings files need both a round trip and a look at the bytes. Writing 1, 4, 0 and 120 must read back as `1`, `4`, `0` and `120`, while the lines on disk carry a blank on each side, such as ` 120 `. I read those bytes through `DosyaOku` and `Satirlar`, so the test does not depend on which line end is written, which the header leaves open. A second, shorter list must replace the first, because leftovers from the old file would appear as extra columns. A missing file gives no lines.

I also read one settings file that the test writes itself, with one number set between blanks and one without. That way the reader is checked independently of the writer, and a shared mistake in the pair cannot hide behind the round trip. All files live in a `TempFolder`, so each test starts clean. The opening comment has to mention the messages and the settings files, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The rules of the column-set imports: group codes, numbers and names, the cut by columns, the
-// rulers and the reading of files whose lines and letters come in several forms.
+// rulers, the reading of files whose lines and letters come in several forms, the messages for
+// files that cannot be read and the settings files of one number per line.
 #include "admin/liste_aktarimi.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {"11-C", kVarsayilan, "110"}, {"10A", kVarsayilan, "100"}, {"10B", kVarsayilan, "100"},
       {"9a", kVarsayilan, "009"},  {"12T", kVarsayilan, "121"}, {"", kVarsayilan, "000"},
       {"9Ç", kAlfabe, "904"},      {" 9B ", kVarsayilan, "902"},
+      // K is the ninth letter of the default order and L the tenth: both places take two digits.
+      {"9K", kVarsayilan, "909"},  {"9L", kVarsayilan, "910"},
+      // I and İ are two letters of the alphabet, the 11th and the 12th; Z is the 29th.
+      {"9I", kAlfabe, "911"},      {"9İ", kAlfabe, "912"},      {"Z", kAlfabe, "029"},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(GrupKodu(QString::fromUtf8(d.grup), d.siralama), QString::fromLatin1(d.kod)) << d.grup;
@@ -102,6 +107,40 @@
   EXPECT_EQ(admin::SutunNumarasi("x"), 0);
 }
 
+TEST(OgrenciSatiri, BlanksGoBeforeTheWidthIsMeasured) {
+  // The cut by columns counts letters, not bytes, and keeps the blanks it finds.
+  EXPECT_EQ(AlanKes(" a b ", {1, 3}), " a ");
+  EXPECT_EQ(AlanKes("ŞÜKRÜ 7", {2, 5}), QStringLiteral("ÜKRÜ"));
+  // Numbers and names are trimmed first, so a blank in front pushes no digit out.
+  EXPECT_EQ(OgrenciNumarasi("  42 "), "00042");
+  EXPECT_EQ(OgrenciNumarasi(" 1234567"), "12345");
+  EXPECT_EQ(OgrenciNumarasi("54321"), "54321");
+  EXPECT_EQ(AdSoyad(" Ali ", "  Veli ", true, 20), QStringLiteral("Ali Veli") + QString(12, ' '));
+  EXPECT_EQ(AdSoyad("Ali", "", true, 20), QStringLiteral("Ali") + QString(17, ' '));
+  // A width that fits exactly adds nothing; a smaller one cuts the joined text.
+  EXPECT_EQ(AdSoyad("Ali", "Veli", true, 8), "Ali Veli");
+  EXPECT_EQ(AdSoyad("Ali", "Veli", true, 5), "Ali V");
+}
+
+TEST(OgrenciSatiri, SurnamesHaveTheirOwnColumnsAndEmptyLinesMakeNoRow) {
+  // The group stands in 1 to 3, the number in 4 to 6, the name in 8 to 12, the surname from 13.
+  const QStringList satirlar = {"9A 123 ALI  VELI", "", "10B 45 AYSE KAYA"};
+  const admin::OgrenciSutunlari sutunlar = {{{1, 3}, {4, 6}, {8, 12}, {13, 20}}};
+  const admin::OgrenciListesi ayri = admin::OgrenciSatirlari(satirlar, sutunlar, true, kVarsayilan);
+  ASSERT_EQ(ayri.satirlar.size(), 2u);
+  EXPECT_EQ(ayri.satirlar[0].grNo, "901");
+  EXPECT_EQ(ayri.satirlar[0].derno, "00123");
+  EXPECT_EQ(ayri.satirlar[0].adi, QStringLiteral("ALI VELI") + QString(12, ' '));
+  EXPECT_EQ(ayri.satirlar[1].grNo, "100");
+  EXPECT_EQ(ayri.satirlar[1].derno, "00045");
+  EXPECT_EQ(ayri.satirlar[1].adi, QStringLiteral("AYSE KAYA") + QString(11, ' '));
+
+  // Without the flag the surname's columns are not read into the name.
+  const admin::OgrenciListesi tek = admin::OgrenciSatirlari(satirlar, sutunlar, false, kVarsayilan);
+  ASSERT_EQ(tek.satirlar.size(), 2u);
+  EXPECT_EQ(tek.satirlar[0].adi, QStringLiteral("ALI") + QString(17, ' '));
+}
+
 TEST(Cetvel, TensEndOnTheirColumnAndTheWindowShowsSeventy) {
   const admin::Cetvel c = admin::CetvelYap(25);
   EXPECT_EQ(c.birler, "1234567890123456789012345");
@@ -127,6 +166,45 @@
   EXPECT_TRUE(admin::CetvelGoster(satir, uzun, 121).satir.isEmpty());
 }
 
+TEST(Cetvel, ATenStandsOnceTheLineReachesTheColumnBeforeIt) {
+  const struct {
+    int uzunluk, onlar;
+    const char* son;
+  } durumlar[] = {{0, 0, ""},    {8, 0, ""},    {9, 10, "1"},   {18, 10, "1"},
+                  {19, 20, "2"}, {98, 90, "9"}, {99, 100, "10"}};
+  for (const auto& d : durumlar) {
+    const admin::Cetvel c = admin::CetvelYap(d.uzunluk);
+    EXPECT_EQ(c.birler.size(), d.uzunluk);
+    EXPECT_EQ(c.onlar.size(), d.onlar) << d.uzunluk;
+    EXPECT_EQ(c.onlar.right(2).trimmed(), QString::fromLatin1(d.son)) << d.uzunluk;
+  }
+}
+
+TEST(Cetvel, TheWindowEndsWithTheLine) {
+  const QString satir = QString(120, 'x').replace(119, 1, "Z");
+  const admin::Cetvel c = admin::CetvelYap(120);
+  // From 51 the window is full and just reaches column 120; from 50 it stops one short of it.
+  const struct {
+    int p, uzunluk;
+    bool sonGorunur;
+  } durumlar[] = {{50, 70, false}, {51, 70, true}, {52, 69, true}};
+  for (const auto& d : durumlar) {
+    const admin::CetvelGorunumu g = admin::CetvelGoster(satir, c, d.p);
+    EXPECT_EQ(g.satir.size(), d.uzunluk) << d.p;
+    EXPECT_EQ(g.birler.size(), d.uzunluk) << d.p;
+    EXPECT_EQ(g.onlar.size(), d.uzunluk) << d.p;
+    EXPECT_EQ(g.satir.endsWith(QLatin1Char('Z')), d.sonGorunur) << d.p;
+  }
+  // The rulers run out with the line.
+  EXPECT_TRUE(admin::CetvelGoster(satir, c, 121).birler.isEmpty());
+  EXPECT_TRUE(admin::CetvelGoster(satir, c, 121).onlar.isEmpty());
+
+  const admin::CetvelGorunumu kisa = admin::CetvelGoster("abcde", admin::CetvelYap(5), 1);
+  EXPECT_EQ(kisa.satir, "abcde");
+  EXPECT_EQ(kisa.birler, "12345");
+  EXPECT_TRUE(kisa.onlar.isEmpty());
+}
+
 TEST(Satirlar, LineEndsAndDosLetters) {
   // Code page 857 Ş, İ, ü, ç as bytes, read through 1254 and turned.
   const QByteArray dos = QByteArray("9A 1 ") + char(0x9E) + "ENOL " + char(0x98) + "NAL\r\nK" + char(0x81) + char(0x87) + "\r\n";
@@ -146,6 +224,10 @@
       {"a\r\nb\r\nc\nd\ne\n", {"a", "b", "c", "d", "e"}},
       {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
       {"a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
+      // Only the very last line end is without a line after it; one before it leaves an empty line.
+      {"a\n\n", {"a", ""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r\r\n", {"a", ""}},
       {"", {}},
       // UTF-8 with letters beyond ASCII is read as UTF-8, its mark dropped.
       {QStringLiteral("ÖĞRENCİ\r\nçğış").toUtf8(),
@@ -205,6 +287,9 @@
       {"lf-crlf.txt", "9A 1 ALI\n9B 2 VELI\r\n", "9A 1 ALI"},
       {"cr-lf.txt", "9A 1 ALI\r9B 2 VELI\n", "9A 1 ALI"},
       {"crlf.txt", "9A 1 ALI\r\n9B 2 VELI\r\n", "9A 1 ALI"},
+      {"tek.txt", "9A 1 ALI", "9A 1 ALI"},
+      {"bos-satir.txt", "\r\n9A 1 ALI\r\n", ""},
+      {"tam.txt", QByteArray(1000, 'x') + "\nA", QString(1000, 'x')},
       {"uzak.txt", QByteArray(1001, 'x') + "\nA", QString(1000, 'x')},
       // A UTF-8 line counts its characters, not its bytes.
       {"utf8.txt", QString(999, QChar(0x15E)).toUtf8() + "\nA", QString(999, QChar(0x15E))},
@@ -219,5 +304,51 @@
   }
 }
 
+TEST(IlkSatiriOku, SaysWhyThereIsNoFirstLine) {
+  testsupport::TempFolder klasor;
+  EXPECT_EQ(admin::IlkSatiriOku(klasor.file("yok.txt")).durum, admin::DosyaDurumu::Bulunamadi);
+  EXPECT_EQ(admin::IlkSatiriOku("  ").durum, admin::DosyaDurumu::AdYok);
+}
+
+TEST(DosyaMesaji, EachFailureHasItsOwnText) {
+  const struct {
+    admin::DosyaDurumu durum;
+    const char* mesaj;
+  } durumlar[] = {
+      {admin::DosyaDurumu::AdYok, "Dosya adını giriniz"},
+      {admin::DosyaDurumu::Bulunamadi, "Dosya bulunamadı"},
+      {admin::DosyaDurumu::Acilamadi, "Dosya Hatası   !!!"},
+      {admin::DosyaDurumu::MetinDegil, "Dosya bir metin dosyası değil."},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(admin::DosyaMesaji(d.durum), QString::fromUtf8(d.mesaj)) << d.mesaj;
+}
+
+TEST(Ayarlar, NumbersAreWrittenBetweenBlanksAndReadBackTrimmed) {
+  testsupport::TempFolder klasor;
+  const QString yol = klasor.file("sutunlar.txt");
+  EXPECT_TRUE(admin::AyarSatirlari(yol).isEmpty()) << "a missing file has no lines";
+
+  const db::Status yazildi = admin::AyarlariYaz(yol, {1, 4, 0, 120});
+  ASSERT_TRUE(yazildi.ok()) << yazildi.message().toStdString();
+  EXPECT_EQ(admin::AyarSatirlari(yol), (QStringList{"1", "4", "0", "120"}));
+  // Read as plain lines, the file shows the blanks on both sides of each number.
+  QByteArray icerik;
+  ASSERT_EQ(admin::DosyaOku(yol, &icerik), admin::DosyaDurumu::Tamam);
+  EXPECT_EQ(admin::Satirlar(icerik), (QStringList{" 1 ", " 4 ", " 0 ", " 120 "}));
+
+  // A shorter list replaces the longer one whole.
+  ASSERT_TRUE(admin::AyarlariYaz(yol, {7, 8}).ok());
+  EXPECT_EQ(admin::AyarSatirlari(yol), (QStringList{"7", "8"}));
+}
+
+TEST(Ayarlar, AFileWrittenElsewhereIsReadWithOrWithoutBlanks) {
+  testsupport::TempFolder klasor;
+  QFile f(klasor.file("elle.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(" 3 \r\n8\r\n");
+  f.close();
+  EXPECT_EQ(admin::AyarSatirlari(f.fileName()), (QStringList{"3", "8"}));
+}
+
 }  // namespace
 }  // namespace admintest
